Both tests of the PDF output repeat the same steps to turn the program's printer into a chosen A4 PDF printer. Keep that preparation in one place, so that the two tests cannot drift apart, without changing what either test prints or checks.

DocumentLandsAtItsTwips and TheExtraEndOfDocumentMakesNoPage both take the printer from PbPrinter(), set QPrinter::PdfFormat and the A4 page size, and call PbSetPrinterChosen(true). These four steps are one precondition: PBRun must write an A4 PDF without asking for a printer. Because the steps are written out twice, a later change to the preparation could reach one test and miss the other, and neither test says why the printer has to be marked as chosen.

I move the four steps into a function in the anonymous namespace that returns the prepared QPrinter&. The output file name stays with the callers, because that is where the tests differ: the first has one path, doc.pdf, while the second keeps its printer reference to name its files itself. Passing the name as a parameter would suit the first test but not the second. I also leave the handling of PreviewMode in the tests. A guard object could cover it too, but it would tie the mode of the run to the setup of the printer, and it would change when the old mode comes back.

One detail of order changes. Today the first test sets the format, then the file name, then the page size; afterwards the file name comes last. The second test already sets the format and the page size without naming a file first, so this order is not new here. The file name ends in .pdf, which agrees with the format already set, so I expect no effect on the page size.

For doc.pdf, the present lines leave the printer with the PDF format, that path, the A4 size and the chosen mark, and the new lines leave the same four settings. For the second test the calls and their order are identical. No new case is needed, since this is only test setup; the existing checks should pass untouched, and the positions expected in the first test are the ones to watch.

@@ -39,6 +39,17 @@
     return r;
 }
 
+// The program's printer, set to write A4 PDF files and marked as chosen, so
+// PBRun asks for none. The caller names the file.
+QPrinter& a4PdfPrinter()
+{
+    QPrinter& printer = PbPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    PbSetPrinterChosen(true);
+    return printer;
+}
+
 }  // namespace
 
 TEST(PbPdf, DocumentLandsAtItsTwips)
@@ -46,11 +57,7 @@
     ASSERT_TRUE(test::EnsureGuiApp()) << "a non-GUI application object is already running";
     QTemporaryDir dir;
     const QString file = dir.filePath("doc.pdf");
-    QPrinter& printer = PbPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    PbSetPrinterChosen(true);
+    a4PdfPrinter().setOutputFileName(file);
 
     const bool savedMode = PreviewMode;
     PreviewMode = false;
@@ -98,10 +105,7 @@
 {
     ASSERT_TRUE(test::EnsureGuiApp()) << "a non-GUI application object is already running";
     QTemporaryDir dir;
-    QPrinter& printer = PbPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    PbSetPrinterChosen(true);
+    QPrinter& printer = a4PdfPrinter();
     const bool savedMode = PreviewMode;
     PreviewMode = false;
     // Two documents in a row, each ended once more as the invoice ends it.
